The direct-path session test clears the direct connection and waits for its writer, but then checks nothing more about pings. A host that stopped answering, or kept using the cleared path, would go unnoticed there. The test should also show that pings sent after the direct connection is cleared are still answered, and over the relay alone. A session has to survive the loss of its direct path.

The test body calls `clear_direct()`, waits for `direct_writer`, and goes straight on to cancel the acceptor. The wait shows that the direct path's writer finishes, but it says nothing about whether the session still works afterwards. Falling back to the relay matters to a user whose direct path disappears, and at this point the test already has a session in exactly that state. I therefore want to send pings there and look at the path their answers take.

Checking one answer takes several steps: send the `Ping`, take the next control datagram, open it, compare it with the expected `Pong`, and read its `source`. I put these into a `ping` member of `RelaySession`, next to `send_datagram`, which returns the `LaneSource` of the answer. A separate test is the other option, but it would have to set up the pair of endpoints, the acceptor and the direct lane again just to reach the state this test already ends in. I also keep the test's name, and extend the comment above it to mention the relay.

One ping isn't enough to support the word "alone". If the host answered 12 on both paths and the relay's copy came first, a single check would see `LaneSource::Relay` and pass. With a second ping, the leftover direct copy of pong 12 would probably be waiting in the queue by then. The call for 13 would take it, find that it isn't `Pong{13}`, and return `LaneSource::Direct`, so both expectations fail. This only works while direct datagrams can still reach the queue, so the pings go before `acceptor.cancel()`. `accept_direct_lanes` delivers datagrams as well as lanes, into the same session channels that the relay feeds.

Under the present lines, nothing is sent after `clear_direct()`, so a host that went silent at that point would still pass this part. Under the new lines, ping 12 must produce a datagram that opens to `Pong{12}` with source `LaneSource::Relay`, and ping 13 must do the same with `Pong{13}`. If no answer comes, `next_of` should note a failure, and `ping` returns `std::nullopt`, which doesn't equal `LaneSource::Relay`. If the connection refuses the ping, the helper adds a failure with the ping's time and doesn't wait for an answer.

The helper takes whatever control datagram comes next, so it is only right when no earlier pong is still queued. I count on the test having consumed both copies of its earlier pong by then, and the comment on the helper states the condition. The loop counts from 12 to 13 instead of using a braced list, because g++ 12 has trouble with initializer lists inside coroutines. The expectation rests on `clear_direct()` having taken effect by the time the writer's wait returns, which is probably so, since the writer ends as a result of that call.

@@ -312,6 +312,19 @@
     return sealed && controller_connection().send_datagram(*sealed);
   }
 
+  // Sends a ping with time `t` and takes the next control datagram, which must be the pong to it;
+  // returns the path the pong came on. Pongs to earlier pings must have been taken before.
+  asio::awaitable<std::optional<LaneSource>> ping(std::uint64_t t) {
+    if (!send_datagram(CD{CD::Ping{t}})) {
+      ADD_FAILURE() << "ping " << t << " wasn't accepted";
+      co_return std::nullopt;
+    }
+    auto pong = co_await next_of(ctl_lanes->control_datagrams());
+    if (!pong) co_return std::nullopt;
+    EXPECT_EQ(paths::open_host_datagram(ctl_keys.control_datagrams.open, pong->bytes), (HD{HD::Pong{t}}));
+    co_return pong->source;
+  }
+
   // Ends both tasks the way a session ends: the host's inputs close and the
   // controller finishes its lanes; cancelled only when that takes too long.
   asio::awaitable<void> close() {
@@ -547,7 +560,8 @@
   quic::Connection host_side, controller_side;
 };
 
-// While a direct connection is installed, a Ping is answered on both paths.
+// While a direct connection is installed, a Ping is answered on both paths;
+// once it is cleared, on the relay alone.
 TEST(HostSessionThroughRelay, APingIsAnsweredOnBothPathsWhileADirectConnectionIsInstalled) {
   with_session([&](asio::any_io_executor ex, RelaySession& r) -> asio::awaitable<void> {
     auto direct = std::make_unique<DirectPair>();
@@ -595,6 +609,12 @@
     // cancel.
     r.session->paths().clear_direct();
     co_await direct_writer.wait();
+    // The session goes on over the relay. Two pings, because a second copy of the first pong would
+    // be taken for the answer to the second ping and fail there. The acceptor is cancelled only
+    // after this, so that a copy on the direct path could still reach the queue.
+    for (std::uint64_t t = 12; t <= 13; ++t) {
+      EXPECT_EQ(co_await r.ping(t), LaneSource::Relay) << "ping " << t;
+    }
     // The acceptor would go on waiting for further lanes. It must be gone before the pair of
     // connections is destroyed at the end of this body.
     acceptor.cancel();
